The sound-device tests queue all their tones at once, before the speaker writes anything out. So they never check what happens when a tone arrives after the speaker has already fallen quiet, although a program that beeps now and then does just that. Please cover it: a tone queued after an earlier run has ended, a stop on a quiet speaker followed by a tone, the same note repeated with silence between, and a tone that comes after a run ending in a rest. The existing checks should keep their meaning and their 20-second limit.

The helper `render` takes one `queue` callback, calls it on the speaker, starts the pipe reader, and then polls until `done` holds and silence follows the last tone. As soon as that is true it leaves the loop, resets the speaker and returns the tones. Nothing can be queued between the moment of silence and the end of the speaker, so every test written with `render` describes a single run.

That is a real gap, because the quiet moment is where the speaker changes state. The interface of the back end says that `finish` lets the last tone sound to its end and falls quiet, and that `play` may then be called again. A back end that forgot to prepare its device after falling quiet could pass a test with one run and still lose every beep after the first one.

What I need is a way to describe several runs on one speaker, each queued only after the one before it has been heard to end. I introduce `ToneRun`, which pairs the two callbacks that `render` already takes, and `render_runs`, which accepts a vector of them. `render` stays with its present signature and passes a single `ToneRun` on, so its callers need no change.

An alternative is to sleep inside the `queue` callback between two calls of `sound`. That cannot work here, because `queue` runs before `reader.start()`, while the pipe is still full and the speaker is held up. The first tone would not have been heard during the sleep, and all the tones would still form one run. A fixed sleep would also depend on the machine's speed, which the pipe is there to avoid.

The polling loop already contains the right signal: it knows when the last measured tone is whole and silence has begun after it. I therefore make the loop a function of its own, `wait_for_quiet`, which returns true at the point where the loop breaks today and false when the 20 seconds are over. The tones measured last are left in an output parameter, so a timeout still yields whatever had been found, as it does at present.

`render_runs` then goes through the runs in order. It queues the tones, starts the reader if its thread is not yet running, and waits for quiet. The reader has to start after the first `queue` call and not before, since otherwise the first run would lose the protection of the filled pipe. Testing `reader.thread.joinable()` expresses this without a separate flag, because the thread stays joinable until the reader is destroyed.

If a run never becomes quiet, the loop over the runs stops there. Going on would queue later tones into a state that the test does not describe, and could add another 20 seconds for each remaining run. The expectations on the number of tones then fail and print what was measured, which is the more useful message. The speaker is still reset before the function returns, so it closes the pipe before the reader joins its thread.

The margin of 0.1 ticks is currently a local constant inside the loop. The new tests need the same number, because they can claim exactly that much silence between two runs: the later tone is queued only after more than 0.1 ticks of samples have been seen behind the earlier one. I move it out as `quiet_margin`, and `expect_quiet_before` compares the start of a tone with the end of its predecessor plus that margin. At a rate of 48000 Hz, for example, this is about 264 samples.

Take a first run of 700 Hz for 1 tick and 830 Hz for 2 ticks, followed by 975 Hz for 1 tick. Under the present code the third tone can only go into the same callback, so it starts 3 ticks after the first one and the speaker never falls quiet in between. With the new code the 975 Hz tone is queued after the silence. It must then be a third tone of 1 tick that starts more than 0.1 ticks after the 830 Hz tone ends. I do not expect an exact start, because the length of the pause depends on when the test thread wakes.

A later run has no filled pipe in front of it, so its tones are not guaranteed to be queued together. If I queued three tones there and checked their spacing, the speaker's thread might finish the first one before the second arrives, and then probably put some silence between them. So each later run in the tests holds one tone only, and the comment at the top now says that the guarantee belongs to the first run.

The stop case is the one I consider most likely to go wrong in a back end, since a stop then reaches a device that holds nothing. The test sounds 700 Hz for 1 tick, waits for quiet, and then calls `stop()` directly before queuing 830 Hz for 2 ticks. Both tones must come out whole. The first one has already been read from the pipe by then, so the stop has no way to shorten it, and the second one is queued after the stop and must not be dropped with it.

The repeated note is 700 Hz for 0.5 ticks, three times, each in its own run. Using the same frequency matters, because `measure_tones` separates tones by silence or by a change of the half-wave's length. If the silence were missing, two such notes could merge into a longer one and the count would be wrong. The half tick also puts a length that is not a whole number of ticks through the device, and as each note ends in silence, its length is measured cleanly.

The rest case has a first run of 700 Hz for 1 tick and a rest of 2 ticks. Here `at_least(1)` together with the margin is satisfied as soon as a little of the rest has arrived, so the next tone may be queued while the rest is still sounding or after it is over. In both cases it must not start earlier than 3 ticks after the first tone, less `length_tolerance`, which makes 2.98 ticks. I check only this lower bound, because a tone that arrives late may rightly start later.

Together these tests should pin down that falling quiet is not the end of the speaker: pitch and length stay within the existing tolerances, the tones stay separate, and their order is kept. The tests that go through `render` keep the same wait condition and the same time limit per run. I leave the tolerances alone, since a tone that comes after silence has no reason to be measured less strictly than one in the first run.

@@ -1,10 +1,11 @@
 // The sound-device speaker rendering through ALSA's `file` plugin, measured back: each tone's
-// frequency and length, the gaps between them, a stop, and that nothing is said when no device
-// can be had.
+// frequency and length, the gaps between them, a stop, tones that come after the speaker has
+// fallen quiet, and that nothing is said when no device can be had.
 //
 // The plugin's file is a pipe that the test reads. Filled before the speaker writes, it holds the
-// speaker up as a sound card would, so every tone of a test is queued before the first one has
-// been written out, whatever the machine's speed.
+// speaker up as a sound card would, so every tone of a test's first run is queued before the
+// first one has been written out, whatever the machine's speed. A later run is queued only once
+// the run before it has been heard to end in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,16 @@
     }
 };
 
+// The silence that must follow a tone before it counts as over.
+constexpr Ticks quiet_margin = 0.1;
+
+// Tones queued together: `queue` hands them to the speaker; `done` holds once all the tones
+// measured so far, those of earlier runs included, reach to the last one of this run.
+struct ToneRun {
+    std::function<void(Speaker&)> queue;
+    std::function<bool(const std::vector<MeasuredTone>&)> done;
+};
+
 struct AlsaConfigured : ::testing::Test {
     testing::ScratchDir scratch;
     const fs::path dir = scratch.path();
@@ -102,6 +113,12 @@
     std::vector<MeasuredTone> render(
         const std::function<void(Speaker&)>& queue,
         const std::function<bool(const std::vector<MeasuredTone>&)>& done) {
+        return render_runs({ToneRun{queue, done}});
+    }
+
+    // The same for several runs on one speaker, each queued once the run before it is over and
+    // the speaker quiet. A run that does not end within its 20 s is the last one queued.
+    std::vector<MeasuredTone> render_runs(const std::vector<ToneRun>& runs) {
         const std::string pipe = (dir / "tones.wav").string();
         use_config(testing::wav_alsa_config(pipe));
         PipeReader reader(pipe);
@@ -110,10 +127,23 @@
         EXPECT_TRUE(device);
         if (!device) return {};
         auto speaker = std::make_unique<QueuedSpeaker>(std::move(device));
-        queue(*speaker);
-        reader.start();
 
         std::vector<MeasuredTone> tones;
+        for (const ToneRun& run : runs) {
+            run.queue(*speaker);
+            // Only the first run finds the speaker held up.
+            if (!reader.thread.joinable()) reader.start();
+            if (!wait_for_quiet(reader, run.done, tones)) break;
+        }
+        speaker.reset();
+        return tones;
+    }
+
+    // Measures what has arrived into `tones` until `done` holds for them and silence follows
+    // the last one. Returns false when that has not happened after 20 s.
+    static bool wait_for_quiet(PipeReader& reader,
+                               const std::function<bool(const std::vector<MeasuredTone>&)>& done,
+                               std::vector<MeasuredTone>& tones) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
             const testing::Wav wav = reader.wav();
@@ -122,15 +152,13 @@
                 const MeasuredTone& last = tones.back();
                 // The last tone is whole only once silence follows it (the device ends every
                 // run with a period of silence); before that it may still be arriving.
-                const Ticks margin = 0.1;
                 if (wav.samples.size() * ticks_per_second / wav.rate >
-                    last.start + last.length + margin)
-                    break;
+                    last.start + last.length + quiet_margin)
+                    return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        speaker.reset();
-        return tones;
+        return false;
     }
 };
 
@@ -186,6 +214,66 @@
     expect_tones({measured.back()}, {{830, 2}});
 }
 
+// Tone `i` was queued after the one before it had ended in silence, and is heard after it.
+void expect_quiet_before(const std::vector<MeasuredTone>& measured, size_t i) {
+    const MeasuredTone& before = measured[i - 1];
+    EXPECT_GT(measured[i].start, before.start + before.length + quiet_margin)
+        << "tone " << i << ":" << describe(measured);
+}
+
+TEST_F(AlsaConfigured, ToneAfterTheSpeakerFellQuietSoundsInFull) {
+    const auto measured = render_runs({
+        {[](Speaker& s) {
+             s.sound(700, 1);
+             s.sound(830, 2);
+         },
+         at_least(2)},
+        {[](Speaker& s) { s.sound(975, 1); }, at_least(3)},
+    });
+    expect_tones(measured, {{700, 1}, {830, 2}, {975, 1}});
+    ASSERT_EQ(measured.size(), 3u);
+    expect_quiet_before(measured, 2);
+}
+
+TEST_F(AlsaConfigured, StopOnAQuietSpeakerLeavesTheNextToneWhole) {
+    const auto measured = render_runs({
+        {[](Speaker& s) { s.sound(700, 1); }, at_least(1)},
+        {[](Speaker& s) {
+             s.stop();
+             s.sound(830, 2);
+         },
+         at_least(2)},
+    });
+    expect_tones(measured, {{700, 1}, {830, 2}});
+    ASSERT_EQ(measured.size(), 2u);
+    expect_quiet_before(measured, 1);
+}
+
+TEST_F(AlsaConfigured, NoteRepeatedAfterSilenceIsHeardEachTime) {
+    std::vector<ToneRun> runs;
+    for (size_t n = 1; n <= 3; ++n)
+        runs.push_back(ToneRun{[](Speaker& s) { s.sound(700, 0.5); }, at_least(n)});
+    const auto measured = render_runs(runs);
+    expect_tones(measured, {{700, 0.5}, {700, 0.5}, {700, 0.5}});
+    for (size_t i = 1; i < measured.size(); ++i) expect_quiet_before(measured, i);
+}
+
+TEST_F(AlsaConfigured, RestAtTheEndOfARunHoldsBackALaterTone) {
+    // The later tone is queued while the rest still sounds or after it: never heard before its
+    // end either way.
+    const auto measured = render_runs({
+        {[](Speaker& s) {
+             s.sound(700, 1);
+             s.sound(0, 2);
+         },
+         at_least(1)},
+        {[](Speaker& s) { s.sound(830, 1); }, at_least(2)},
+    });
+    expect_tones(measured, {{700, 1}, {830, 1}});
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_GT(measured[1].start, measured[0].start + 3 - length_tolerance) << describe(measured);
+}
+
 TEST_F(AlsaConfigured, WithoutADeviceTheSpeakerIsSilentAndSaysNothing) {
     use_config("</usr/share/alsa/alsa.conf>\npcm.!default { type hw card \"NovexNoSuchCard\" }\n");
     // Standard error (the terminal, for the program) is caught in a file meanwhile.
